When a projection uses a gradient, the blend is meant to run across the image, from the first colour at one side to the second at the other. On a face larger than the image it doesn't. The colours are worked out only at the face's corners, so the blend stretches over the whole face and the image shows just a narrow slice of it. Make the gradient span the image's own extent whatever the size of the faces, both in the paint texture and in the preview over the model. Faces that don't reach past the gradient's ends should be drawn as they are now.

`forEachSelected` works out one image coordinate and one colour per corner of a selected face, and both `collectPaint` and `collectPreview` pass these on as a single triangle. `cornerColour` clamps the coordinate along the gradient's axis to 0..1 before it blends. That is correct for a single point, but the renderer then interpolates linearly between the corner colours. The blend over the image is really flat, then a ramp, then flat again, and three corner values cannot describe that shape once a face reaches past 0 or 1.

Take a face with image coordinates (-2, -2), (3, -2) and (-2, 3), a gradient along axis 0, and colours from black to white. Today its corners are black, white and black, so the red channel follows (u + 2) / 5 across the face. At the image's left side, where u is 0, that gives about 102 instead of 0. At the right side, where u is 1, it gives about 153 instead of 255. The image shows a fifth of the gradient in the middle greys. The text tool also colours the corners of a quad through `cornerColour`, and that quad probably spans the image exactly. It would then show the full blend, while the text painted on a large face does not.

I cannot fix this in `cornerColour`. Removing the clamp would ask `tbBlendColours` for weights outside 0..1, and the resulting channels would not fit a packed colour. Baking the gradient into the image would touch a texture that the projection only borrows. What does work is to cut a face along the lines where the coordinate is 0 and 1. Each piece then lies wholly in a flat part or wholly in the ramp, and linear interpolation is exact there, apart from the rounding of the packed colours.

For the example face, the cut at 0 leaves a four-cornered part on the low side, drawn as two triangles. The cut at 1 splits the rest into a four-cornered middle part and one triangle beyond it, so five triangles are drawn in total. The middle part has black at u = 0 and white at u = 1, which is the full gradient. I set the cut corner's coordinate to exactly 0 or 1 after interpolating, so rounding cannot leave an end colour one step short. Both sides of a cut compute the same corner, so the pieces of one face meet without a gap.

The seam strips need care. `collectPaint` hands the face to `appendTriangle`, which extends flagged edges outside the texture layout. That function has an overload that takes edge flags for a piece of a triangle, so each corner can carry the flag of the edge that leaves it. A part of an original edge keeps that edge's flag. A cut line and the diagonals of a fan get 0, because a strip there would paint over the neighbouring piece.

Cutting happens only when the gradient is on, its axis is 0 or 1, and an end lies strictly between the lowest and highest corner. A face that only touches an end stays whole, with the same corners, colours and flags as now. A plane size of zero gives infinite or undefined coordinates, and interpolating those would put invalid positions into the result. I therefore also require the range to be finite, and such a face goes through uncut as it does today.

`coverage` only asks where whole faces lie and ignores their colours, so it stays on `forEachSelected`. That function no longer needs to compute colours, since they are now worked out for each drawn piece. The `touched` rectangle keeps the same extent for the faces themselves, because every cut corner lies on an edge of its face. Interpolated normals are left unnormalised, which matches what interpolation across the uncut face gives.

A test should project a gradient onto a face much larger than the image and check that the corners at coordinate 0 have the first colour and those at 1 have the second. It should also check that the pieces' areas add up to the face's area, and that no strip appears along a cut when `extendEdges` is on. Another case should use a face inside the image and expect exactly one triangle. The visible cost is that a caller can now receive several triangles for one face. The tools seem to pass these lists on for drawing as they are, so this is probably harmless to them.

@@ -34,13 +34,67 @@
             const tbTriangle& t = *triangle;
             if (!selects(t.faceNormal, projection)) continue;
             d3dx::Vector2 uvs[3];
-            uint32_t colours[3];
-            for (int k = 0; k < 3; ++k) {
-                uvs[k] = imageCoordinate(t.positions[k], projection);
-                colours[k] = cornerColour(uvs[k], projection);
-            }
-            visit(t, uvs, colours);
-        }
+            for (int k = 0; k < 3; ++k) uvs[k] = imageCoordinate(t.positions[k], projection);
+            visit(t, uvs);
+        }
+    });
+}
+
+// A corner of a selected face or of a piece of it.
+struct Corner {
+    d3dx::Vector3 position, normal;
+    d3dx::Vector2 uv, image;  // on the paint texture, on the image
+    uint8_t edgeFlag;         // of the edge to the next corner; 0 along a cut
+};
+
+// The part of a convex polygon on one side (-1 below, 1 above) of the line
+// where the image coordinate `place` is `end`.
+std::vector<Corner> partBeside(const std::vector<Corner>& polygon, float d3dx::Vector2::*place, float end, float side) {
+    std::vector<Corner> part;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const Corner &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
+        const float da = side * (a.image.*place - end), db = side * (b.image.*place - end);
+        if (da >= 0.0f) part.push_back(a);
+        if (da == 0.0f && db < 0.0f) part.back().edgeFlag = 0;
+        if (std::min(da, db) >= 0.0f || std::max(da, db) <= 0.0f) continue;
+        const float s = da / (da - db);
+        part.push_back({a.position + (b.position - a.position) * s, a.normal + (b.normal - a.normal) * s,
+                        a.uv + (b.uv - a.uv) * s, a.image + (b.image - a.image) * s,
+                        da < 0.0f ? a.edgeFlag : uint8_t(0)});
+        part.back().image.*place = end;
+    }
+    return part;
+}
+
+// The selected faces as they are drawn: cut where a gradient begins and
+// ends, as colours blended between corners beyond its ends would stretch it.
+template <class Visit>
+void forEachDrawn(const tbGeometryObject& object, const tbProjection& projection, const Visit& visit) {
+    const bool blends = projection.gradient && projection.axis <= 1;
+    float d3dx::Vector2::*const place = projection.axis == 0 ? &d3dx::Vector2::x : &d3dx::Vector2::y;
+    const auto visitFan = [&](const std::vector<Corner>& polygon) {
+        for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+            Corner corners[3] = {polygon[0], polygon[k], polygon[k + 1]};
+            if (k > 1) corners[0].edgeFlag = 0;
+            if (k + 2 < polygon.size()) corners[2].edgeFlag = 0;
+            const d3dx::Vector2 uvs[3] = {corners[0].image, corners[1].image, corners[2].image};
+            const uint32_t colours[3] = {cornerColour(uvs[0], projection), cornerColour(uvs[1], projection),
+                                         cornerColour(uvs[2], projection)};
+            visit(corners, uvs, colours);
+        }
+    };
+    std::vector<Corner> face;
+    forEachSelected(object, projection, [&](const tbTriangle& t, const d3dx::Vector2 uvs[3]) {
+        face.clear();
+        for (int k = 0; k < 3; ++k) face.push_back({t.positions[k], t.normals[k], t.uvs[k], uvs[k], t.edgeFlags[k]});
+        const auto [lo, hi] = std::minmax({uvs[0].*place, uvs[1].*place, uvs[2].*place});
+        for (const float end : {0.0f, 1.0f}) {
+            // An image without extent gives no finite range to cut.
+            if (!(blends && lo < end && end < hi && hi - lo < FLT_MAX)) continue;
+            visitFan(partBeside(face, place, end, -1.0f));
+            face = partBeside(face, place, end, 1.0f);
+        }
+        visitFan(face);
     });
 }
 
@@ -160,13 +214,14 @@
 
 void collectPaint(const tbGeometryObject& object, const tbProjection& projection, uint32_t width, uint32_t height,
                   std::vector<simScreenTriangle>& out, simBoundingRect& touched) {
-    forEachSelected(object, projection, [&](const tbTriangle& t, const d3dx::Vector2 uvs[3], const uint32_t colours[3]) {
+    forEachDrawn(object, projection, [&](const Corner corners[3], const d3dx::Vector2 uvs[3], const uint32_t colours[3]) {
         // At the texture's own size: a texture that is not 1024 square
         // still takes the image where the triangle lies on it.
         d3dx::Vector2 texels[3];
-        for (int k = 0; k < 3; ++k) texels[k] = tbPaintSpace::texelOf(t.uvs[k], width, height);
+        for (int k = 0; k < 3; ++k) texels[k] = tbPaintSpace::texelOf(corners[k].uv, width, height);
         if (projection.extendEdges) {
-            tbGeometryPaint::appendTriangle(out, t, texels, colours, uvs, touched);
+            const uint8_t edgeFlags[3] = {corners[0].edgeFlag, corners[1].edgeFlag, corners[2].edgeFlag};
+            tbGeometryPaint::appendTriangle(out, edgeFlags, texels, colours, uvs, touched);
             return;
         }
         out.emplace_back(texels[0], texels[1], texels[2], colours[0], colours[1], colours[2], uvs[0], uvs[1], uvs[2]);
@@ -176,16 +231,17 @@
 
 void collectPreview(const tbGeometryObject& object, const tbProjection& projection,
                     std::vector<simTriangle3D>& out) {
-    forEachSelected(object, projection, [&out](const tbTriangle& t, const d3dx::Vector2 uvs[3], const uint32_t colours[3]) {
-        out.emplace_back(t.positions[0], t.positions[1], t.positions[2], t.normals[0], t.normals[1], t.normals[2],
-                         uvs[0], uvs[1], uvs[2], colours[0], colours[1], colours[2]);
+    forEachDrawn(object, projection, [&out](const Corner corners[3], const d3dx::Vector2 uvs[3], const uint32_t colours[3]) {
+        out.emplace_back(corners[0].position, corners[1].position, corners[2].position, corners[0].normal,
+                         corners[1].normal, corners[2].normal, uvs[0], uvs[1], uvs[2], colours[0], colours[1],
+                         colours[2]);
     });
 }
 
 Coverage coverage(const std::vector<std::unique_ptr<tbGeometryObject>>& objects, const tbProjection& projection) {
     Coverage found = Coverage::noFace;
     for (const auto& object : objects)
-        forEachSelected(*object, projection, [&found](const tbTriangle&, const d3dx::Vector2 uvs[3], const uint32_t*) {
+        forEachSelected(*object, projection, [&found](const tbTriangle&, const d3dx::Vector2 uvs[3]) {
             if (found != Coverage::withinImage) found = overlapsImage(uvs) ? Coverage::withinImage : Coverage::outsideImage;
         });
     return found;
